The server certificate can be made for an address that is neither an IP address nor a usable host name. A mistyped address such as 192.168.1.300 is accepted as a DNS name, and so are emu..test and -emu.test, so the mistake surfaces later as a puzzling verification failure in the client. Refuse host names with an empty, hyphen-edged or over-long label, and those whose last label is digits alone. One trailing dot must stay allowed. Also, if the host name cannot be copied into the certificate, that must count as a failure instead of leaving an empty name.

isHostName decides whether an address may become a GEN_DNS entry, and today it looks at characters only. The name must be non-empty, at most 253 characters long, and made of letters, digits, hyphens and dots. Nothing in it looks at where the dots and hyphens stand, so a lone "." or "-" counts as a host name. A certificate made for such a text is well formed but useless, because no client connects to a host of that name.

The most likely way to meet this is a typing mistake in an IPv4 address. Take "192.168.1.300": 300 does not fit in an octet, so the text probably fails as an IP address and falls through to the host name branch. It has 13 characters, all of them digits or dots, so the present loop finds nothing to object to and isHostName returns true. The certificate then carries a DNS entry reading 192.168.1.300. The caller in sim/Emulator.cpp compares the result of make() with 0, and by the contract of make() a failure is -1 with error set, so refusing the address here is the way to tell the user at startup.

I want the check to work on labels, because the rules that matter belong to labels. A label must be 1 to 63 characters long, consist of letters, digits and hyphens, and neither start nor end with a hyphen. isHostLabel holds those rules, and isHostName cuts the name at its dots and passes each piece to it. I could instead add tests for ".." and "-." to the existing character loop, but the length limit and the start and end of the name would each need a further special case. Splitting covers them together. The 253 character limit on the whole name stays where it is.

The numeric case needs one rule more, since "192", "168", "1" and "300" are all valid labels. After the loop, label holds the last piece, and the name passes only if that piece contains something other than a digit. With "192.168.1.300" the last label is "300", so the result becomes false. Looking at the last label is better than refusing only names made entirely of digits and dots, because clients commonly treat a name with a numeric final label as an IPv4 address. The cost is that a bare "12345" or a name like "emu.1" is refused as well, although both pass today. I accept that, and "1.emu.test" still passes because its last label is "test".

The trailing dot deserves care. "emu-1.test." is a legitimate way to write a fully qualified name and passes today, so it has to keep passing. The loop handles it without a special branch: after "test" the position start is 11, which equals the size of the name, so the loop ends and no empty label is examined. For "emu..test" the second round starts at index 4 and finds the next dot at that same index. The label is therefore empty and the name is refused, where the present code returns true.

There is a second route to an unusable name in addAddressName. The result of ASN1_STRING_set is ignored, so if the copy fails for lack of memory, the DNS entry stays empty and the function carries on. I check for 1 and return false otherwise. Handing dns to name before the copy makes the cleanup simple, because GENERAL_NAME_free(name) then releases both objects. If I kept the present order, the failure path would have to free dns separately. On success the entry holds the same bytes as today, including a trailing dot if the user typed one.

The only new dependency is <algorithm>, for std::min. When there is no further dot, find returns npos, and std::min turns that into the size of the name, so the last label needs no separate handling. I stay with std::string and substr, since these names are short and are checked once per certificate.

A test should call make() and pin both sides. "192.168.1.300", "emu..test", "-emu.test", "." and a name with a 64 character label must give -1. "emu-1.test", "emu-1.test.", "1.emu.test" and a name with a 63 character label must give 0. The failed copy is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,8 @@
 // With at most 127 bits the serial fits 16 bytes with the top bit clear, so its encoding needs no
 // extra leading zero byte.
 constexpr int SERIAL_BITS = 127;
+// The longest part between two dots that DNS allows in a host name.
+constexpr std::string::size_type MAX_LABEL_LENGTH = 63;
 // make() picks names by index and the destructor removes the whole list, so the order matters and
 // a new file has to be listed here to be cleaned up.
 constexpr const char* FILE_NAMES[] = {"ca.pem", "server.pem", "server-key.pem"};
@@ -68,16 +71,35 @@
     return added;
 }
 
-// Letters, digits, hyphens and dots up to 253 characters pass, such as "emu-1.test"; a wildcard or
-// an underscore does not. The cast is needed because isalnum is undefined for negative values.
-bool isHostName(const std::string& name)
-{
-    if (name.empty() || name.size() > 253)
-        return false;
-    for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+// One part of a host name between its dots: letters, digits and inner hyphens, such as "emu-1".
+// The cast is needed because isalnum is undefined for negative values.
+bool isHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > MAX_LABEL_LENGTH || label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// Labels joined by single dots pass, up to 253 characters, such as "emu-1.test"; a wildcard, an
+// underscore or an empty label does not. One dot may end the name. A last label of digits alone is
+// refused, because clients take such a text for an IPv4 address: "192.168.1.300" is a mistyped one.
+bool isHostName(const std::string& name)
+{
+    if (name.empty() || name.size() > 253)
+        return false;
+    std::string label;
+    for (std::string::size_type start = 0; start < name.size();) {
+        // Without a further dot find gives npos, and the label runs to the end of the name.
+        const std::string::size_type end = std::min(name.find('.', start), name.size());
+        label = name.substr(start, end - start);
+        if (!isHostLabel(label))
+            return false;
+        start = end + 1;
+    }
+    return label.find_first_not_of("0123456789") != std::string::npos;
 }
 
 // The subject alternative name of `address`, built as a value rather than
@@ -94,8 +116,13 @@
         // set0 hands `ip` over to `name`, so it must not be freed separately.
         GENERAL_NAME_set0_value(name, GEN_IPADD, ip);
     } else if (ASN1_IA5STRING* dns = isHostName(address) ? ASN1_IA5STRING_new() : nullptr) {
-        ASN1_STRING_set(dns, address.data(), static_cast<int>(address.size()));
+        // `name` owns `dns` before the copy, so freeing `name` is enough when the copy fails. An
+        // ignored failure would leave an empty entry, which matches no host.
         GENERAL_NAME_set0_value(name, GEN_DNS, dns);
+        if (ASN1_STRING_set(dns, address.data(), static_cast<int>(address.size())) != 1) {
+            GENERAL_NAME_free(name);
+            return false;
+        }
     } else {
         GENERAL_NAME_free(name);
         return false;
